Carrying a window across a frame whose contents are larger than the view is slow and fragile. Near an edge the view creeps at one fixed step, however far out the pointer is. Turning the mouse wheel over a window that the left button holds does nothing to keep that window under the pointer, and pressing the wheel or another button drops the hold. Scrolling at the edge should quicken the further out the pointer is, and never be slower than today. The wheel, sideways with Shift, should scroll the view while the window stays under the pointer. Another button should not interrupt the hold.

The weakness shows first in the edge scrolling. The `towards` lambda in `autoScrollStep` knows only whether the pointer is inside the margin of `kAutoScrollMargin` pixels or beyond it. Its answer is `kAutoScrollStep`, which is 12 pixels, or less when less remains to be seen. A pointer that barely enters the margin and one far outside the view therefore scroll equally fast. With a tick every 30 milliseconds, that is about 400 pixels a second, and the player has no way to ask for more.

Take a view 600 pixels high, the pointer 40 pixels below its last row, and 1200 pixels of contents still hidden below. Today each tick moves 12 pixels, so reaching the end takes 100 ticks, or 3 seconds. I want the step to grow with the depth of the pointer, counted from where the margin begins. In this example the depth is 64, so the step becomes 12 plus half of 64, which is 44 pixels. The same distance then takes 28 ticks, a little under a second.

The growth has to begin inside the margin and not at the edge itself. When the frame fills the screen, the pointer can hardly get past the edge, so a speed that depended only on the distance outside would rarely change. At the first pixel of the margin the depth is 1 and the step is still 12. On the edge row the depth is 24 and the step is 24. The step stops growing at 48 pixels, which is reached at a depth of 72. No position scrolls more slowly than it does now, so anything that waits for the view to arrive still sees it arrive.

The second gap is the wheel. `ChildForm::event` hands every event straight to `QMdiSubWindow::event` and reacts itself only to `ZOrderChange`. A wheel turn over a held window is thus treated like any other: it probably travels on to the area, which scrolls and takes the window along with its siblings. The window then sits away from the pointer until the mouse next moves. `autoScroll` already has the remedy for its own scrolling, because it sends the window a mouse move at `m_pointer` after moving the scroll bars. The wheel needs the same treatment.

I considered simply passing the wheel event to the area's scroll bar and then moving the window back. That fails for the reason the comment in `autoScrollStep` gives: the held window widens the scroll range as it goes. Each further notch would find new room that exists only because the window was put back under the pointer, and the view could scroll on for ever. The wheel step must therefore be limited by the contents without the window, as the edge step is. I put that measurement in one helper, `roomBeyond`, which returns the hidden pixels on each side as a `QMargins`, and both kinds of scrolling use it.

The size of a wheel step comes from the angle turned, the desktop's `wheelScrollLines` and the `singleStep` of the bar. With 3 lines and a single step of 40 pixels, one notch towards the user has an `angleDelta` of -120 vertically and asks for 120 pixels downwards. If only 50 pixels are hidden below, the view moves 50. If nothing is hidden there, it stays where it is. With Shift held, a turn that has no horizontal part of its own counts as a horizontal one, since a plain wheel otherwise offers no way sideways. The check for a horizontal part matters because some platforms may already swap the axes themselves.

`m_pointer` needs care. It is a record of the last pointer position of a hold, and a window that has been pressed but not yet moved may have an old value there. The wheel handler therefore takes the position from the wheel event before it uses `m_pointer`. It also stops the `m_autoScroll` timer, so that a player who turns the wheel away from an edge is not pulled back by the next tick. The next motion of the pointer passes through `heldMoved` in the client area case, and that decides again whether edge scrolling applies.

There is a state between pressing and carrying. A window dragged by its client area becomes held only once the pointer has travelled `startDragDistance`, and until then just `m_grab.pressed` is set. If the wheel scrolled in that state, the window would leave `m_grab.pressGlobal` behind. The later press sent through `toCaption` would then miss the caption. So a wheel turn takes hold of the window at once, before the view scrolls, and `held()` is emitted at that moment. A listener sees the window where it stood when it was pressed.

Taking hold now has two triggers, and I don't want its sequence written twice. The header stays as it is, so a new member function is not available. `forwardToCaption` has exactly one kind of call with `MouseButtonPress`, the one that begins a move, so that is the natural place. When given a press, it sets `moving`, `m_held` and `m_movedWhileHeld`, emits `held()`, sends the hover and then goes on to the press. The order is the same as in `dragByClientArea` today, so that path behaves as before.

`autoScroll` can lose its two branches as well. The second one builds a `QMouseEvent` at `mapFromGlobal(m_pointer)`, which is what `forwardToCaption` produces when `m_grab.toCaption` is zero. That holds for a window dragged by its caption as long as no earlier grab is left over. To make sure of it, `mousePressEvent` clears `m_grab` whenever the left button takes hold through the caption. One call then serves both ways of dragging, and the wheel handler uses the same call.

The third gap belongs to the wheel too, because a wheel is also a button and is easily pressed while it turns. `mousePressEvent` assigns `m_held` from whether the pressed button is the left one, so a middle or right press in the middle of a hold sets it to false. It also clears `m_movedWhileHeld`, so the record that the window has moved is lost. `autoScroll` then gives up on its next tick, since it checks `m_held`. The window probably stops following the pointer as well, although the left button is still down.

I let such a press return early when the window is held and the event's `buttons()` still include the left one. The event is ignored, not accepted, so it can still propagate to the parent. An early return in `dragByClientArea` would also be possible, but it would keep the press from reaching the window at all, and something else in the program may watch for it there. Checking `buttons()` also keeps a hold whose release got lost from swallowing later presses. The wheel handler makes the same check, so a stale `m_grab.pressed` can't begin a hold with no button down.

The callers I know of place and show windows through `placeCorner`, `Move` and `Show`, and call `letGoOfPointer` when a move has to end early. None of those signatures or results change. What a listener can notice is that `held()` may now come from a wheel turn before the drag distance is reached. It can also notice that a second button no longer clears `isHeld()`. Whether a listener relies on a second button ending a hold still has to be checked, but the documentation of the signals speaks only of taking hold and letting go.

Tests should pin the edge step by its effect: with ample hidden contents, a pointer well outside the view reaches the end sooner than one just inside the margin. For the wheel, a held window should keep its place in the viewport while the scroll bar's value changes. Repeated notches at the end of the contents should not move the view further. A wheel turn straight after a press on a movable client area should emit `held()` once and leave the window under the pointer. Finally, a middle press and release during a drag should leave `isHeld()` true, and `dropped()` should come once, with the left release.

@@ -17,7 +17,9 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyleHints>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,11 +27,18 @@
 
 namespace {
 
-// A held window scrolls the view when the pointer is this near an edge of it, or beyond; by so
-// many pixels at each tick of the timer (some 400 pixels a second).
+// A held window scrolls the view when the pointer is this near an edge of it, or beyond; at each
+// tick of the timer by so many pixels where the margin begins (some 400 pixels a second), and by
+// more the further out the pointer is, up to the fastest step (some 1600 pixels a second).
 constexpr int kAutoScrollMargin = 24;
 constexpr int kAutoScrollStep = 12;
+constexpr int kAutoScrollFastestStep = 48;
+// So many pixels further out make the step one pixel longer.
+constexpr int kAutoScrollPixelsPerGain = 2;
 constexpr int kAutoScrollMilliseconds = 30;
+
+// The angle of one notch of a mouse wheel, as Qt counts it.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 Qt::WindowFlags flagsFor(const WindowDefinition &definition)
 {
@@ -46,6 +55,60 @@
     if (definition.controlBox)
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     return flags;
+}
+
+// How many pixels there are to see beyond each edge of the view, without the held window itself:
+// it would widen the area's scroll range as it goes, and the view would scroll on for ever.
+QMargins roomBeyond(const MdiClientArea &area, const QWidget *held)
+{
+    const QRect view(QPoint(), area.viewport()->size());
+    const QRect contents = area.contents(held);
+    return {std::max(0, view.left() - contents.left()), std::max(0, view.top() - contents.top()),
+            std::max(0, contents.right() - view.right()),
+            std::max(0, contents.bottom() - view.bottom())};
+}
+
+// The step of one tick along one axis, for a pointer at a point of a view of some size: towards
+// an edge the pointer is near or beyond, where there is room, and the longer the further out.
+int edgeStep(int at, int size, int roomBefore, int roomAfter)
+{
+    const auto pace = [](int depth) {
+        return std::min(kAutoScrollStep + depth / kAutoScrollPixelsPerGain,
+                        kAutoScrollFastestStep);
+    };
+    // How deep the pointer is in the margin of each edge, counted on beyond the edge.
+    const int depthAtStart = kAutoScrollMargin - at;
+    const int depthAtEnd = at - (size - 1 - kAutoScrollMargin);
+    if (depthAtStart > 0 && roomBefore > 0)
+        return -std::min(pace(depthAtStart), roomBefore);
+    if (depthAtEnd > 0 && roomAfter > 0)
+        return std::min(pace(depthAtEnd), roomAfter);
+    return 0;
+}
+
+// The step of a turn of the wheel: as many lines a notch as the desktop asks for, no further than
+// there is room. With Shift, a wheel that turns only one way scrolls sideways.
+QPoint wheelStep(const MdiClientArea &area, const QWheelEvent &wheel, const QMargins &room)
+{
+    QPoint turned = wheel.angleDelta();
+    if (turned.x() == 0 && (wheel.modifiers() & Qt::ShiftModifier))
+        turned = turned.transposed();
+    const int lines = QGuiApplication::styleHints()->wheelScrollLines();
+    // Qt counts a turn towards the start of the contents as positive.
+    const auto along = [lines](int angle, const QScrollBar *bar, int roomBefore, int roomAfter) {
+        const int pixels = qRound(-angle / kWheelNotch * lines * bar->singleStep());
+        return std::clamp(pixels, -roomBefore, roomAfter);
+    };
+    return {along(turned.x(), area.horizontalScrollBar(), room.left(), room.right()),
+            along(turned.y(), area.verticalScrollBar(), room.top(), room.bottom())};
+}
+
+void scrollView(QMdiArea &area, QPoint step)
+{
+    QScrollBar *across = area.horizontalScrollBar();
+    QScrollBar *down = area.verticalScrollBar();
+    across->setValue(across->value() + step.x());
+    down->setValue(down->value() + step.y());
 }
 
 } // namespace
@@ -156,6 +219,29 @@
 
 bool ChildForm::event(QEvent *event)
 {
+    if (event->type() == QEvent::Wheel && (m_held || m_grab.pressed)) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        auto *area = dynamic_cast<MdiClientArea *>(mdiArea());
+        if (area && (wheel->buttons() & Qt::LeftButton)) {
+            event->accept();
+            // A touchpad also tells, without any turn, that a scroll begins or ends.
+            if (wheel->angleDelta().isNull())
+                return true;
+            // A window pressed by its client area is taken hold of before the view scrolls,
+            // which would carry it away from where it was pressed.
+            if (!m_held)
+                forwardToCaption(QEvent::MouseButtonPress, m_grab.pressGlobal, Qt::LeftButton,
+                                 Qt::LeftButton);
+            // The wheel overrides the scrolling at an edge until the pointer moves again.
+            m_autoScroll.stop();
+            m_pointer = wheel->globalPosition();
+            scrollView(*area, wheelStep(*area, *wheel, roomBeyond(*area, this)));
+            // The view took the window along: it goes back under the pointer.
+            if (m_held)
+                forwardToCaption(QEvent::MouseMove, m_pointer, Qt::NoButton, Qt::LeftButton);
+            return true;
+        }
+    }
     const bool handled = QMdiSubWindow::event(event);
     if (event->type() == QEvent::ZOrderChange) {
         // Asked of the area itself: while the frame is destroyed, Qt still restacks its children.
@@ -215,10 +301,19 @@
 
 void ChildForm::mousePressEvent(QMouseEvent *event)
 {
+    // The hold lasts as long as the left button is down: another button pressed meanwhile, such
+    // as the wheel while it is turned, neither ends it nor starts it anew.
+    if (m_held && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+        event->ignore();
+        return;
+    }
     m_held = event->button() == Qt::LeftButton;
     m_movedWhileHeld = false;
-    if (m_held)
+    if (m_held) {
+        // Held where the pointer is, not by way of the client area.
+        m_grab = {};
         Q_EMIT held();
+    }
     // QMdiSubWindow acts on a press with the caption bar's control that the mouse hovered last,
     // and learns of hovering only from moves over its own frame: a press that reaches it from
     // the client area after the window menu was shut (Escape, a click elsewhere) would open that
@@ -257,21 +352,10 @@
     if (!area)
         return {};
     const QWidget *view = area->viewport();
-    const QRect shown(view->mapToGlobal(QPoint()), view->size());
-    // What there is to see beyond the view, without the window itself: it would widen the area's
-    // scroll range as it goes, and the view would scroll on for ever.
-    const QRect beyond = area->contents(this).translated(shown.topLeft());
-    const QPoint at = m_pointer.toPoint();
-    // Towards an edge the pointer is near or beyond, where there is more to see.
-    const auto towards = [](int at, int first, int last, int contentFirst, int contentLast) {
-        if (at < first + kAutoScrollMargin && contentFirst < first)
-            return -std::min(kAutoScrollStep, first - contentFirst);
-        if (at > last - kAutoScrollMargin && contentLast > last)
-            return std::min(kAutoScrollStep, contentLast - last);
-        return 0;
-    };
-    return {towards(at.x(), shown.left(), shown.right(), beyond.left(), beyond.right()),
-            towards(at.y(), shown.top(), shown.bottom(), beyond.top(), beyond.bottom())};
+    const QPoint at = view->mapFromGlobal(m_pointer.toPoint());
+    const QMargins room = roomBeyond(*area, this);
+    return {edgeStep(at.x(), view->width(), room.left(), room.right()),
+            edgeStep(at.y(), view->height(), room.top(), room.bottom())};
 }
 
 void ChildForm::autoScroll()
@@ -281,17 +365,10 @@
         m_autoScroll.stop();
         return;
     }
-    QMdiArea *area = mdiArea();
-    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + step.x());
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + step.y());
-    // The view took the window along: it goes back under the pointer, which has not moved.
-    if (m_grab.moving) {
-        forwardToCaption(QEvent::MouseMove, m_pointer, Qt::NoButton, Qt::LeftButton);
-    } else {
-        QMouseEvent move(QEvent::MouseMove, mapFromGlobal(m_pointer), m_pointer, Qt::NoButton,
-                         Qt::LeftButton, QGuiApplication::keyboardModifiers());
-        QMdiSubWindow::mouseMoveEvent(&move);
-    }
+    scrollView(*mdiArea(), step);
+    // The view took the window along: it goes back under the pointer, which has not moved. For a
+    // window held by its caption bar itself, the distance to the caption is none.
+    forwardToCaption(QEvent::MouseMove, m_pointer, Qt::NoButton, Qt::LeftButton);
 }
 
 void ChildForm::mouseReleaseEvent(QMouseEvent *event)
@@ -352,23 +429,27 @@
         const int distance = QGuiApplication::styleHints()->startDragDistance();
         if ((global - m_grab.pressGlobal).manhattanLength() < distance)
             return true;
+        forwardToCaption(QEvent::MouseButtonPress, m_grab.pressGlobal, Qt::LeftButton,
+                         Qt::LeftButton);
+    }
+    forwardToCaption(QEvent::MouseMove, global, Qt::NoButton, event->buttons());
+    heldMoved(global);
+    return true;
+}
+
+void ChildForm::forwardToCaption(QEvent::Type type, QPointF global, Qt::MouseButton button,
+                                 Qt::MouseButtons buttons)
+{
+    // A press sent to the caption is what takes hold of a window pressed by its client area,
+    // whether the pointer has gone far enough or the wheel is turned.
+    if (type == QEvent::MouseButtonPress) {
         m_grab.moving = true;
         m_held = true;
         m_movedWhileHeld = false;
         Q_EMIT held();
         // The window takes a press as a move only where the mouse has hovered.
-        forwardToCaption(QEvent::MouseMove, m_grab.pressGlobal, Qt::NoButton, Qt::NoButton);
-        forwardToCaption(QEvent::MouseButtonPress, m_grab.pressGlobal, Qt::LeftButton,
-                         Qt::LeftButton);
-    }
-    forwardToCaption(QEvent::MouseMove, global, Qt::NoButton, event->buttons());
-    heldMoved(global);
-    return true;
-}
-
-void ChildForm::forwardToCaption(QEvent::Type type, QPointF global, Qt::MouseButton button,
-                                 Qt::MouseButtons buttons)
-{
+        forwardToCaption(QEvent::MouseMove, global, Qt::NoButton, Qt::NoButton);
+    }
     // As if the mouse were on the caption bar, the same distance from where it is now.
     const QPointF onScreen = global + m_grab.toCaption;
     QMouseEvent onCaption(type, mapFromGlobal(onScreen), onScreen, button, buttons,
